The relativistic component-set routines (herm_assemble_rel5, herm_assemble_rel30 and herm_assemble_rel42) redo too much work at each Hermite triple. They re-read the x and y rows and rebuild each signed triple product from scratch, although x and y do not change while v runs, and several terms share the same x-y product. Please restructure the evaluation so that each distinct x-y product is formed once per (t, u) and reused by the terms that need it. Results must stay identical, and herm_assemble_rel30 called with a null Xaa must still work without the pure second-derivative rows.

The work here sits in rel_assemble, which the three public routines share. It clears the output, walks the box through herm_for_box, and at every triple copies one value per direction for each entry of kinds into val. It then runs over the terms and adds term.sign * val[0][term.kx] * val[1][term.ky] * val[2][term.kz] to the term's set. Everything happens inside the innermost callback, so nothing computed for one v is carried over to the next.

That is wasteful because of the shape of the box. herm_for_box runs t outermost, u next and v innermost, so for a fixed (t, u) the x and y rows give the same numbers for the whole run of v. The present lines still load them again and repeat two of the three multiplications of every term at each v. Only the last multiplication, by the z factor, really depends on v.

There is a second repetition across terms. The documented sets of herm_assemble_rel5 include X Y Z and X Y Z_ab, and both start from the same X Y product. The derivative sets come from the product rule, which raises one order of one factor at a time, so a derivative in z leaves the x-y part alone and more sharing of this kind arises there. KindTerm keeps three independent kinds per term, so the loop has no way to notice this.

I therefore want to split each term list at compile time into a plan. A RelPlan holds the distinct x-y products in the order of their first use, the z kinds the terms need, and the terms themselves, where each term names its x-y product by position. make_plan does this with a linear search over the products found so far. The lists are short and the search runs only in the compiler, so nothing cleverer is justified.

With the plan in hand, rel_assemble becomes simple. When v is 0, a new (t, u) has begun and the products in xy are formed for it. At every triple the needed z values are read, and each term adds its sign times its x-y product times its z value. Testing v == 0 is safe because herm_for_box starts v at 0 for each (t, u) it visits. The upper limit of v is never negative there, so the refresh cannot be missed.

I considered writing the three loops out in rel_assemble, which would put the x-y step between the u and v loops without any test. That would copy the box limits out of herm_for_box, which is meant to be the one place that knows them. One comparison per triple is a small price for keeping that single definition, and it is probably negligible beside the term loop.

The results must not move, not even in the last bit, and they do not. The present expression groups as ((sign * x) * y) * z, and the new one as (sign * (x * y)) * z. The sign is 1.0 or -1.0, so multiplying by it is exact and only flips the sign bit, and rounding to nearest treats both signs alike. The terms are also visited in the same order, so each output element receives the same addends in the same sequence.

A small example makes this concrete. Take set 2 of herm_assemble_rel5, (X_a Y_b - X_b Y_a) Z, at one (t, u) with X_a = 2, Y_b = 3, X_b = 0.5 and Y_a = 4, and let Z be 0.25 at v = 0 and 0.5 at v = 1. Today the first triple gives 1.5 and then -0.5, so 1.0, and the second gives 3 and then -1, so 2.0. Each of those four addends is built from its three factors. Under the plan the products 6 and 2 are formed once at v = 0, and both triples reuse them to reach the same 1.0 and 2.0.

The cost falls in a way I can count. For herm_assemble_rel5 with Lx, Ly and Lz all 0, e is 2, so the box has ten triples over six (t, u) pairs. The ten documented products cost three multiplications each per triple today, which makes 300. They contain nine distinct x-y products, so the new scheme needs 54 multiplications for those and 200 for the terms, 254 in total. Longer runs of v improve the ratio, because the 54 is spread over more triples.

herm_assemble_rel30 needs care. When Xaa is null, the present code restricts itself to the first kRel30First12 terms and the first six kinds, which is why its kinds array is in a special order and needs slot_of to map it back to the arguments. A run-time cut of the term count would not be enough with plans, since the list of x-y products would have to be cut as well. Giving the first 24 terms a plan of their own, built by leading and make_plan, settles both at once and makes that reordering unnecessary.

That short plan must never touch the A-A or B-B rows, because callers may pass null there. The test for the null form does pass nullptr for the Xaa triple. The present static_assert checks this over the three kinds of each term. I keep the guarantee as a compile-time check, now phrased through uses_kind, which looks at both the x-y products and the z kinds of a plan. The same helper asked about -1 replaces all_kinds_exist, since row_kind returns -1 for a table that does not exist.

The way rows reach rel_assemble can be simplified too. The enumerators k00 to k13 already stand in the argument order of herm_assemble_rel42, and the eight kinds of herm_assemble_rel30 are the leading ones in that order. The given array can therefore be indexed directly by kind, and the RowSet copy with its two loops disappears. herm_assemble_rel5 has no A-A rows, so it gets an empty triple in that position to put Xab at k11. This makes the enumerator order significant, so the comment above it has to say so.

What the caller sees stays put. The signatures do not change, the output is still cleared over nsets * n entries before anything is added, and the short form of herm_assemble_rel30 still clears all 30 sets, so those it does not compute remain 0. The calls in pair_common.cpp need no change. The x-y buffer is a local array with as many doubles as the plan has terms, so the routines still allocate nothing and keep no state between calls.

A test should pin down three things. Each set should equal its documented products evaluated directly at every triple, with unequal Lx, Ly and Lz so that a stale product from the previous (t, u) would show. The null form of herm_assemble_rel30 should match the full form exactly in sets 0 to 11 and hold zeros in the rest. Finally, a case with Lz at 0 is worth having, because short runs of v make the refresh happen most often.

@@ -1,7 +1,9 @@
 // Relativistic component sets. Each set is a short sum of signed products of
 // one row per direction; the derivative sets follow from the five by the
-// product rule. The term lists are built at compile time from the five sets,
-// and every routine evaluates its list at each triple of its box.
+// product rule. The term lists are built at compile time from the five sets
+// and turned into plans: the distinct x-y products of a list, formed once per
+// (t, u), and its terms, each a signed x-y product times a z row, added at
+// each triple of the box.
 #include "integrals/engine/herm_rel.hpp"
 
 #include <array>
@@ -11,7 +13,9 @@
 
 namespace {
 
-// Row kinds by derivative order (in A, in B) of one direction.
+// Row kinds by derivative order (in A, in B) of one direction. They stand in
+// the argument order of herm_assemble_rel42, so that a table of the (x, y, z)
+// row triples in that order is indexed by kind.
 enum RowKind { k00, k10, k01, k20, k11, k02, k21, k12, k31, k22, k13, kKinds };
 
 constexpr int row_kind(int a, int b) {
@@ -84,70 +88,95 @@
   return out;
 }
 
-// A term list with its row kinds resolved.
-struct KindTerm {
+// The row kinds of one x-y product.
+struct XyProduct {
+  int kx, ky;
+};
+
+// A term of a plan: sign * (x-y product number xy) * (z row of kind kz).
+struct PlanTerm {
   int set;
   double sign;
-  int kx, ky, kz;
-};
-
-template <std::size_t N>
-constexpr std::array<KindTerm, N> resolve(const std::array<RelTerm, N>& terms) {
-  std::array<KindTerm, N> out{};
+  int xy, kz;
+};
+
+// A term list split for evaluation; the terms keep their order.
+template <std::size_t N>
+struct RelPlan {
+  std::array<PlanTerm, N> terms;
+  std::array<XyProduct, N> xy;  // the nxy distinct x-y products, by first use
+  int nxy;
+  std::array<int, kKinds> z;  // the nz distinct z kinds, by first use
+  int nz;
+};
+
+template <std::size_t N>
+constexpr RelPlan<N> make_plan(const std::array<RelTerm, N>& terms) {
+  RelPlan<N> plan{};
   for (std::size_t q = 0; q < N; ++q) {
     const RelTerm& t = terms[q];
-    out[q] = {t.set, t.sign, row_kind(t.a[0], t.b[0]), row_kind(t.a[1], t.b[1]), row_kind(t.a[2], t.b[2])};
+    const int kx = row_kind(t.a[0], t.b[0]), ky = row_kind(t.a[1], t.b[1]), kz = row_kind(t.a[2], t.b[2]);
+    int p = 0;
+    while (p < plan.nxy && (plan.xy[p].kx != kx || plan.xy[p].ky != ky)) ++p;
+    if (p == plan.nxy) plan.xy[plan.nxy++] = {kx, ky};
+    int r = 0;
+    while (r < plan.nz && plan.z[r] != kz) ++r;
+    if (r == plan.nz) plan.z[plan.nz++] = kz;
+    plan.terms[q] = {t.set, t.sign, p, kz};
   }
+  return plan;
+}
+
+// The first M terms of a list.
+template <std::size_t M, std::size_t N>
+constexpr std::array<RelTerm, M> leading(const std::array<RelTerm, N>& terms) {
+  static_assert(M <= N);
+  std::array<RelTerm, M> out{};
+  for (std::size_t q = 0; q < M; ++q) out[q] = terms[q];
   return out;
 }
 
-template <std::size_t N>
-constexpr bool all_kinds_exist(const std::array<KindTerm, N>& terms) {
-  for (const KindTerm& t : terms)
-    if (t.kx < 0 || t.ky < 0 || t.kz < 0) return false;
-  return true;
-}
-
-constexpr auto kRel5 = resolve(kFive);
-constexpr auto kRel30 = resolve(make_thirty());
-constexpr auto kRel42 = resolve(make_forty_two());
-static_assert(all_kinds_exist(kRel5) && all_kinds_exist(kRel30) && all_kinds_exist(kRel42),
+// Whether a plan reads a row of the kind in any direction.
+template <std::size_t N>
+constexpr bool uses_kind(const RelPlan<N>& plan, int kind) {
+  for (int p = 0; p < plan.nxy; ++p)
+    if (plan.xy[p].kx == kind || plan.xy[p].ky == kind) return true;
+  for (int r = 0; r < plan.nz; ++r)
+    if (plan.z[r] == kind) return true;
+  return false;
+}
+
+constexpr auto kRel5 = make_plan(kFive);
+constexpr auto kRel30 = make_plan(make_thirty());
+constexpr auto kRel42 = make_plan(make_forty_two());
+static_assert(!uses_kind(kRel5, -1) && !uses_kind(kRel30, -1) && !uses_kind(kRel42, -1),
               "every product uses one of the eleven tables");
 // Sets 0..11 of the thirty (derivatives of sets 0 and 1) come first and use
-// neither the A-A nor the B-B rows.
-constexpr int kRel30First12 = 24;
-static_assert(kRel30[kRel30First12 - 1].set == 11 && kRel30[kRel30First12].set == 12);
-constexpr bool avoids_pure_second(int count) {
-  for (int q = 0; q < count; ++q)
-    for (int k : {kRel30[q].kx, kRel30[q].ky, kRel30[q].kz})
-      if (k == k20 || k == k02) return false;
-  return true;
-}
-static_assert(avoids_pure_second(kRel30First12));
-
-// Rows of one direction by kind (null where the routine has none).
-using RowSet = const double* [kKinds];
-
-// The common frame: clear, then at every triple of the box read the rows of
-// the kinds in `kinds` and add each term to its set.
-template <std::size_t N, std::size_t K>
-void rel_assemble(double* out, int nsets, int e, const RowSet rows[3], const std::array<KindTerm, N>& terms,
-                  int nterms, const std::array<int, K>& kinds, int nkinds, int Lx, int Ly, int Lz, const int* index,
-                  int n) {
+// neither the A-A nor the B-B rows; calls without those rows use this plan.
+constexpr int kFirst12Terms = 24;
+constexpr auto kRel30First12 = make_plan(leading<kFirst12Terms>(make_thirty()));
+static_assert(kRel30.terms[kFirst12Terms - 1].set == 11 && kRel30.terms[kFirst12Terms].set == 12);
+static_assert(!uses_kind(kRel30First12, k20) && !uses_kind(kRel30First12, k02));
+
+// The x, y and z rows of one kind (null where the routine has none).
+using RowTriple = const double* [3];
+
+// The common frame: clear, then walk the box, forming the x-y products of the
+// plan at the start of each run of v and adding every term to its set at each
+// triple. rows is indexed by kind; only kinds of the plan are read.
+template <std::size_t N>
+void rel_assemble(double* out, int nsets, int e, const RowTriple* rows, const RelPlan<N>& plan, int Lx, int Ly,
+                  int Lz, const int* index, int n) {
   vec_set(out, nsets * n, 0.0);
+  double xy[N] = {};
   herm_for_box(e, Lx, Ly, Lz, [&](int t, int u, int v, int slot) {
-    const int pos = index[slot];
-    double val[3][kKinds];
-    for (int q = 0; q < nkinds; ++q) {
-      const int k = kinds[q];
-      val[0][k] = rows[0][k][t];
-      val[1][k] = rows[1][k][u];
-      val[2][k] = rows[2][k][v];
-    }
-    for (int q = 0; q < nterms; ++q) {
-      const KindTerm& term = terms[q];
-      out[term.set * n + pos] += term.sign * val[0][term.kx] * val[1][term.ky] * val[2][term.kz];
-    }
+    // v is innermost and starts at 0, so this is the first visit of (t, u).
+    if (v == 0)
+      for (int p = 0; p < plan.nxy; ++p) xy[p] = rows[plan.xy[p].kx][0][t] * rows[plan.xy[p].ky][1][u];
+    double z[kKinds];
+    for (int r = 0; r < plan.nz; ++r) z[plan.z[r]] = rows[plan.z[r]][2][v];
+    double* at = out + index[slot];
+    for (const PlanTerm& term : plan.terms) at[term.set * n] += term.sign * xy[term.xy] * z[term.kz];
   });
 }
 
@@ -157,12 +186,9 @@
                         const double* Ya, const double* Za, const double* Xb, const double* Yb, const double* Zb,
                         const double* Xab, const double* Yab, const double* Zab, int Lx, int Ly, int Lz,
                         const int* index, int n) {
-  RowSet rows[3] = {};
-  const double* given[4][3] = {{X, Y, Z}, {Xa, Ya, Za}, {Xb, Yb, Zb}, {Xab, Yab, Zab}};
-  constexpr std::array<int, 4> kinds = {k00, k10, k01, k11};
-  for (int g = 0; g < 4; ++g)
-    for (int c = 0; c < 3; ++c) rows[c][kinds[g]] = given[g][c];
-  rel_assemble(out, 5, 2, rows, kRel5, static_cast<int>(kRel5.size()), kinds, 4, Lx, Ly, Lz, index, n);
+  // By kind; the empty triple is k20, which the five sets do not use.
+  const double* given[5][3] = {{X, Y, Z}, {Xa, Ya, Za}, {Xb, Yb, Zb}, {}, {Xab, Yab, Zab}};
+  rel_assemble(out, 5, 2, given, kRel5, Lx, Ly, Lz, index, n);
 }
 
 void herm_assemble_rel30(double* out, const double* X, const double* Y, const double* Z, const double* Xa,
@@ -172,18 +198,12 @@
                          const double* Zbb, const double* Xaab, const double* Yaab, const double* Zaab,
                          const double* Xabb, const double* Yabb, const double* Zabb, int Lx, int Ly, int Lz,
                          const int* index, int n) {
-  RowSet rows[3] = {};
   const double* given[8][3] = {{X, Y, Z},       {Xa, Ya, Za},       {Xb, Yb, Zb},       {Xaa, Yaa, Zaa},
                                {Xab, Yab, Zab}, {Xbb, Ybb, Zbb},    {Xaab, Yaab, Zaab}, {Xabb, Yabb, Zabb}};
-  // The kinds without the pure second derivatives first, so that a call
-  // without them reads the first six only.
-  constexpr std::array<int, 8> kinds = {k00, k10, k01, k11, k21, k12, k20, k02};
-  constexpr int slot_of[8] = {0, 1, 2, 4, 6, 7, 3, 5};  // kinds[g] is given[slot_of[g]]
-  for (int g = 0; g < 8; ++g)
-    for (int c = 0; c < 3; ++c) rows[c][kinds[g]] = given[slot_of[g]][c];
-  const bool full = Xaa != nullptr;
-  rel_assemble(out, 30, 3, rows, kRel30, full ? static_cast<int>(kRel30.size()) : kRel30First12, kinds, full ? 8 : 6,
-               Lx, Ly, Lz, index, n);
+  if (Xaa != nullptr)
+    rel_assemble(out, 30, 3, given, kRel30, Lx, Ly, Lz, index, n);
+  else
+    rel_assemble(out, 30, 3, given, kRel30First12, Lx, Ly, Lz, index, n);
 }
 
 void herm_assemble_rel42(double* out, const double* X, const double* Y, const double* Z, const double* Xa,
@@ -195,12 +215,8 @@
                          const double* Yaaab, const double* Zaaab, const double* Xaabb, const double* Yaabb,
                          const double* Zaabb, const double* Xabbb, const double* Yabbb, const double* Zabbb, int Lx,
                          int Ly, int Lz, const int* index, int n) {
-  RowSet rows[3] = {};
   const double* given[11][3] = {{X, Y, Z},          {Xa, Ya, Za},          {Xb, Yb, Zb},          {Xaa, Yaa, Zaa},
                                 {Xab, Yab, Zab},    {Xbb, Ybb, Zbb},       {Xaab, Yaab, Zaab},    {Xabb, Yabb, Zabb},
                                 {Xaaab, Yaaab, Zaaab}, {Xaabb, Yaabb, Zaabb}, {Xabbb, Yabbb, Zabbb}};
-  constexpr std::array<int, 11> kinds = {k00, k10, k01, k20, k11, k02, k21, k12, k31, k22, k13};
-  for (int g = 0; g < 11; ++g)
-    for (int c = 0; c < 3; ++c) rows[c][kinds[g]] = given[g][c];
-  rel_assemble(out, 42, 4, rows, kRel42, static_cast<int>(kRel42.size()), kinds, 11, Lx, Ly, Lz, index, n);
-}
+  rel_assemble(out, 42, 4, given, kRel42, Lx, Ly, Lz, index, n);
+}
